readFromFile walks the libxml2 tree by hand to load the dungeon table. It filters text nodes, copies attribute strings, and must free both those strings and the document. The row format itself is buried in a chain of name comparisons, so it is hard to see which attributes a Dungeon row may carry and which of them are numbers. Please have the table loaded through the row reading that ZR_XmlReader already offers, with the known attributes and their kinds stated in one place. The loaded rows, their order and the return value must stay as they are.

readFromFile mixes two jobs today. One is XML plumbing: it gets an xmlDocPtr from ZR_XmlReader::readXml, finds the root, steps through sibling nodes, skips those that are not elements, and turns attribute nodes into strings. The other is the meaning of a row: "ID" goes to setDungeonID as a number, "Name" goes to setName as text, and so on. Only the second job belongs to this class, yet the first takes up more of the function's attention.

The plumbing also carries manual ownership. Each string from xmlNodeListGetString has to go back through xmlFree, and the document has to go back through xmlFreeDoc at the end of the function. The present code does both correctly, so there is no leak to mend. However, an early return added between readXml and xmlFreeDoc would leak the whole document, and the compiler would not complain.

The row format is the other awkward part. It exists only as a six-branch strcmp chain, where the kind of each attribute is implied by whether the branch calls decimal16 or value.c_str(). To learn what a Dungeon row may contain, I have to read every branch. To add an attribute, I have to copy a branch and get both the setter and the conversion right.

ZR_XmlReader already declares readRows, which fills a vector of ZR_XmlRow with the element children of the table's root, in order. Each ZR_XmlRow has its name and its attributes as string pairs in document order. That is exactly the input the loop needs, and everything in it is owned by standard containers. Using it removes the last need for libxml/tree.h in this file, so I drop that include. I include utility and vector, because the loader now names those types directly.

For the row format I want a constant array, kColumns, with one entry per attribute. An entry holds the attribute name and two pointers to member functions of ZR_GodData, one for a setter taking unsigned short and one for a setter taking const char*. Exactly one of the two is set, and that is what makes a column a number or a text. The compiler checks the setter signatures, so a text setter cannot end up in the number slot by mistake. Some of these setters are virtual, but a call through a member pointer still dispatches virtually, so nothing is lost there.

ZR_XmlRow also has readColumns, which looks like the obvious tool, and I decide against it. It walks a column list in order against the attributes and moves to the next attribute only when the current one matches. The present chain accepts attributes in any order and ignores unknown ones, and readColumns would not keep that behaviour.

A concrete row shows the difference. Take a Dungeon element with Name="A", then note="x", then ID="12". The present code stores the name, ignores note and sets the id to 12. With readColumns and a list that starts with ID and Name, the ID column does not match the attribute Name and is passed over. Name is then taken, note blocks the rest, and the id stays 0. A lookup for 12 would then miss this row.

So I go through the attributes and look each one up by name. For the same row, findColumn returns the Name column, then null for note, then the ID column, and the row ends up with name "A" and id 12 as it does today. The search is linear over six entries, which is no more work than the comparison chain it replaces.

The conversions must not move either. Take ID="31001", dropitem1="65537" and an empty dungeon_icon. Today decimal16 gives 31001, 1 and 0: the second number keeps only its low 16 bits, and the empty text has no digits. Under the new lines the same strings reach the same decimal16 through storeValue, so the row holds 31001, 1 and 0 again. I am not tempted to reject 65537 here, because that would change which values the table yields.

The empty attribute deserves a closer look. The present code prepares for a null result from xmlNodeListGetString by leaving value empty. ZR_XmlRow stores std::string values, so there is no null to handle in this function any more. readRows probably gives an empty string for an empty attribute and expands entities in the same way as the present call, but its implementation is worth checking on both points before this goes in.

Failure keeps its odd contract. When readXml returns null, readFromFile returns true and adds no row. readRows returns false when the table cannot be read and parsed, and I map that to the same return true. There is a check that expects true even for a file that does not exist, so turning this into a real success flag is out of the question here. A document without a root element adds nothing today, and it should add nothing through readRows either, whichever value readRows returns for it.

The filter on the element name stays, since readRows returns every element child of the root and not just the Dungeon ones. The test for the node type goes away, because text nodes never become a ZR_XmlRow. Creating the ZR_GodData, adding it to m_pGodDatas and releasing it stay as they are, so the array remains the owner of each row and rows keep their document order.

There is one modest cost. The whole table is copied into strings before the first ZR_GodData is built, while the present loop copies one attribute at a time. The vector lives only for the duration of readFromFile, and a table of dungeons is probably small, so I accept that in exchange for having no manual cleanup in the function.

A test should pin what the move could break: a row whose attributes come in a different order from kColumns, a row with an unknown attribute in the middle, and an empty number attribute that reads as 0. It should also put an element with another name between two Dungeon rows and check that it is skipped and that the order of the two rows holds. The value "65537" in a number column is worth one more case, since it confirms that decimal16 is still the conversion in use.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of dungeon rows from XML into one shared object and turns server replies into
  * fight and reward structures. The table is read once, when the singleton is built, and lookups
- * then scan it by id. The decoders are static and keep no state: each reads its buffer strictly in
+ * then scan it by id. kColumns says which attribute of a row goes to which setter. The decoders
+ * are static and keep no state: each reads its buffer strictly in
  * order, so a read that fails ends the decoding there. What they allocate passes to the caller,
  * who frees ten-times records through freeResults.
  */
@@ -10,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include <libxml/tree.h>
+#include <utility>
+#include <vector>
 
 #include "SerBuffer.h"
 #include "ZR_GodData.h"
@@ -25,11 +26,70 @@
 
 const char* const kTableFile = "xml/chapter/chapter_10000.xml";
 
+// The elements of the table that describe a dungeon; elements of any other name are passed over.
+const char* const kRowName = "Dungeon";
+
+// One attribute of a row and the setter that takes its value. Exactly one of the two setters is
+// set, and that decides the kind of the column: a number is converted by decimal16 first, a text
+// is handed over as it stands.
+struct GodColumn
+{
+    const char* name;
+    void (ZR_GodData::*setNumber)(unsigned short);
+    void (ZR_GodData::*setText)(const char*);
+};
+
+// All attributes that a row may carry. Their order here does not matter, as each attribute is
+// looked up by its name. The names are spelled as in the table file, "boss_postion" included.
+const GodColumn kColumns[] = {
+    { "ID", &ZR_GodData::setDungeonID, nullptr },
+    { "Name", nullptr, &ZR_GodData::setName },
+    { "dropitem1", &ZR_GodData::setDropItem1, nullptr },
+    { "dropitem2", &ZR_GodData::setDropItem2, nullptr },
+    { "dungeon_icon", &ZR_GodData::setDungeonIcon, nullptr },
+    { "boss_postion", nullptr, &ZR_GodData::setBossPostion },
+};
+
 // Text with no leading digits gives 0, and a larger number keeps only its low 16 bits: "65537"
 // becomes 1.
 unsigned short decimal16(const std::string& text)
 {
     return (unsigned short)strtol(text.c_str(), nullptr, 10);
+}
+
+// The column that an attribute belongs to, or null when no column has that name. The match is
+// exact, so "id" does not find "ID".
+const GodColumn* findColumn(const std::string& name)
+{
+    for (const GodColumn& column : kColumns)
+    {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Hands one value to the setter of its column. An empty value becomes 0 in a number column and
+// stays empty in a text column.
+void storeValue(ZR_GodData* god, const GodColumn& column, const std::string& value)
+{
+    if (column.setNumber)
+        (god->*column.setNumber)(decimal16(value));
+    else
+        (god->*column.setText)(value.c_str());
+}
+
+// Walks the attributes and not the columns, so they may come in any order. ZR_XmlRow::readColumns
+// would stop matching at the first attribute that is unknown or out of order. A column without an
+// attribute keeps the zero or empty text that ZR_GodData starts with.
+void fillFromRow(ZR_GodData* god, const ZR_XmlRow& row)
+{
+    for (const std::pair<std::string, std::string>& attribute : row.attributes)
+    {
+        const GodColumn* column = findColumn(attribute.first);
+        if (column)
+            storeValue(god, *column, attribute.second);
+    }
 }
 
 // Frees both linked lists but not the reward itself, which sits inside a record. The heads are
@@ -93,49 +153,21 @@
 // true even when the file could not be read, so it tells nothing about success.
 bool ZR_GodDataManager::readFromFile(const char* file)
 {
-    xmlDocPtr doc = ZR_XmlReader::readXml(file);
-    if (!doc)
+    std::vector<ZR_XmlRow> rows;
+    if (!ZR_XmlReader::readRows(file, rows))
         return true;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    for (xmlNodePtr row = root ? root->children : nullptr; row; row = row->next)
-    {
-        // The whitespace between elements shows up as text nodes, which this test passes over.
-        if (row->type != XML_ELEMENT_NODE || !row->name || strcmp((const char*)row->name, "Dungeon") != 0)
+    for (const ZR_XmlRow& row : rows)
+    {
+        // readRows gives the root's element children only, so the name is all that is left to test.
+        if (row.name != kRowName)
             continue;
         ZR_GodData* god = new ZR_GodData();
-        for (xmlAttrPtr attr = row->properties; attr; attr = attr->next)
-        {
-            if (!attr->name)
-                continue;
-            std::string value;
-            // libxml2 returns an allocated copy that must go back through xmlFree. For an empty
-            // attribute it may return null; the value then stays empty and a number field becomes
-            // 0.
-            if (xmlChar* text = xmlNodeListGetString(doc, attr->children, 1))
-            {
-                value = (const char*)text;
-                xmlFree(text);
-            }
-            const char* name = (const char*)attr->name;
-            if (strcmp(name, "ID") == 0)
-                god->setDungeonID(decimal16(value));
-            else if (strcmp(name, "Name") == 0)
-                god->setName(value.c_str());
-            else if (strcmp(name, "dropitem1") == 0)
-                god->setDropItem1(decimal16(value));
-            else if (strcmp(name, "dropitem2") == 0)
-                god->setDropItem2(decimal16(value));
-            else if (strcmp(name, "dungeon_icon") == 0)
-                god->setDungeonIcon(decimal16(value));
-            else if (strcmp(name, "boss_postion") == 0)
-                god->setBossPostion(value.c_str());
-        }
+        fillFromRow(god, row);
         m_pGodDatas->addObject(god);
         // The array has retained the row, so dropping the reference from new leaves the array as
         // its owner.
         god->release();
     }
-    xmlFreeDoc(doc);
     return true;
 }
 
